Started under nohup, or as a script's background job, the program inherits SIGHUP or SIGINT as ignored, yet that signal still stops it. An ignored SIGINT or SIGHUP should stay ignored, so that a long restore survives a closed terminal. SIGTERM should always stop it.

stopSignals() puts SIGINT, SIGTERM and SIGHUP into the set unconditionally and never asks how the program was started. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a job started with &. That would be enough if the signals were left alone, but this set is meant to be blocked and taken with sigwait. Linux does not discard a blocked signal for being ignored: it keeps it pending, and sigwait returns it. The blocking therefore cancels the protection the user asked for.

The fix belongs in stopSignals(), because every place that blocks or waits should agree on one set. For SIGINT and SIGHUP I query the disposition with sigaction and leave the signal out if it is SIG_IGN. A signal that is left out is not blocked here, so the kernel normally drops it on arrival. Filtering after sigwait has returned would be worse, because each place that takes a signal would need the same check. I compute the set once, in a function-local static. The disposition at startup is what counts, and a call such as std::system ignores SIGINT for a while, which a later query would mistake for the user's wish. The first call has to come while the StopRequests is being made, before any other thread starts, which is probably already so.

SIGTERM needs different treatment. The destructor wakes the waiter with pthread_kill and SIGTERM and then joins it. If SIGTERM were left out, that wake-up would be lost and join() would hang, so SIGTERM stays in the set even when it is inherited as ignored. If sigaction fails, the signal stays in the set, as it does today.

Under nohup, a SIGHUP is now taken from the set and leads to a stop with status 129. With the new set of SIGINT and SIGTERM, it has no effect and the restore goes on. In an ordinary start nothing is ignored, the set still holds all three signals, and Ctrl+C still gives 130. A test should start a child process with SIGHUP ignored, send SIGHUP and see it continue, then send SIGTERM and see it stop. Each disposition needs a fresh process, because the set is computed only once.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// SIGINT and SIGHUP are left out where the program was started with them ignored (nohup, a
+// script's background job): once blocked, even an ignored signal stays pending and sigwait takes
+// it. Read only once, so that all threads wait for the same set.
 sigset_t stopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
-    return set;
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        for (const int signal : {SIGINT, SIGHUP}) {
+            struct sigaction current{};
+            const bool known = sigaction(signal, nullptr, &current) == 0;
+            if (!known || current.sa_handler != SIG_IGN) sigaddset(&set, signal);
+        }
+        return set;
+    }();
+    return signals;
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
 StopRequests::~StopRequests() {
     gStopState = nullptr;
     state_->ending = true;
+    // SIGTERM is always among stopSignals(), even if ignored at the start, so this wakes it.
     pthread_kill(state_->waiter.native_handle(), SIGTERM);
     state_->waiter.join();
     // A signal that came meanwhile stays pending; unblocking would deliver it as the program
